The error subject tests compare a failed file operation's whole text, but say nothing about its errno value or about the subject read on its own, which is what a program branches on. Please have the missing, locked, absent-folder, remove and compact cases pin both, and cover trying to remove a folder. Unknown types should also be checked through the future form and with an unprintable name, and a posted write failure for its separate key and fixed text. The subject text rules need cases for boundary bytes, backslashes, shortened and secondary keys, types, paths and joined subjects.

The file error cases today go through `WhatOf<Pt::ExSystem>`, which gives the test a `std::string`, and that string is compared with one literal such as `No such file or directory (open and lock cache file "...")`. The comparison is strict about wording, but everything else the exception carries is discarded before the test looks at it. `Pt::ExSystem` also has `code()`, the errno value, and `Pt::Exception` has `context()`, the subject without the fixed text around it.

That matters because a program does not sensibly parse `what()`. It tests `code()` to decide whether to wait for a locked file or to give up, and it can log `context()` separately. A change that kept the rendered text but lost the code or left `context()` empty would pass all the present file comparisons. The need is therefore for checks on the separate parts, in addition to the whole text.

I add one helper, `ExpectFileError`, which takes the errno value, the fixed text, the subject and the action. It expects `what()` to equal the text, a space and the subject in parentheses, then expects `context()` to equal the subject alone and `code()` to equal the number. Since the whole text is rebuilt from its two halves, the old comparison survives with the same strictness.

Take a missing file at `/tmp/t/missing.tarn` with creation switched off. The present lines compare a single string, `No such file or directory (open and lock cache file "/tmp/t/missing.tarn")`. The new lines compare that same string, then `open and lock cache file "/tmp/t/missing.tarn"` against `context()`, and then `ENOENT` against `code()`. If the code came back as 0, the present lines would stay green and the new ones would fail.

I considered making `WhatOf` return a small record of text, subject and code. That would alter the call sites for the Tarn exception classes as well, which have no errno value, and a default of 0 would have to stand in for them. A second function for `Pt::ExSystem` alone keeps the meaning of each argument plain and leaves the other comparisons as they are. An action that throws nothing must also fail, so the helper calls `ADD_FAILURE()` right after the action and prints the text and subject it waited for. An exception of another class is not caught there and fails the test by propagating.

The literal texts stay written out in the calls. Deriving them from the code with `strerror` would be shorter, but the test would then follow whatever the system says and would no longer state the wording itself. With both the literal and the errno constant in the call, a mismatch between the two shows up at once. For the locked file I use `EAGAIN`, which the existing comment already names and which has the same value as `EWOULDBLOCK` on Linux.

Removing a folder is the useful new file case. `DestroyCacheFile` is documented to refuse a folder with `EISDIR`, and the step in the subject is the same as for a file that does not exist. So `gone` gives `ENOENT` with `remove cache file "..."`, while `folder` gives `EISDIR` with the same kind of subject, and the code separates the two. I also check that the folder is still there afterwards, since a refusal that deleted it anyway would be worse than a wrong message.

The undecodable path keeps its prefix comparison. Its comment says that only the prefix is compared, so there is no complete subject to hand to the helper, and guessing the rest of that text would make the test assert something I have not established.

For type names, the present check uses `findCreate` with a callable and the type `tilex`. The future form is documented to throw at the call whatever the receiver form throws, so I compare its text with the string already held in `unknown`. That pins the equality itself and avoids a second copy of the message. I use a different key for each call, so that no case depends on what an earlier refused request did with its key.

The second type case is the name made of `t`, `i` and the byte 0x01. The subject rules treat a type name like a key, so the expected ending is `(type 0x746901)`. The present `tilex` check only exercises the quoted form, and an implementation that put raw control bytes into the message would pass it.

The posted write failure is compared only as a whole text today, `Asynchronous File Entry Write I//O Operation Failed! (key 0x01)`. The object the test gets from `posted` is a clone, so this is also a good place to check that a copy keeps its parts. I expect `context()` to be `key 0x01` and `message()` to be the fixed text without the parentheses, since `addContext` promises to leave `message()` alone.

The direct tests of the subject functions need the edges of the printable range. `a b~` must be quoted, because the space and the tilde both print, while `a` followed by 0x7f must give `0x617f`. The present case for a double quote has no counterpart for the backslash, which the rule also excludes, so `a\b` is expected as `0x615c62`. For keys, cutting `ab` to length 1 must show `key "a"`, which proves that the byte behind the length is not printed. A secondary key containing a backslash covers the other key size together with the hex form.

`TypeSubject` and `PathSubject` each get one plain example taken from their documented forms. The joining rule gets its own test: a `Pt::ExSystem` starts with an empty context, and after `step` and the key `k` are added it must read `step; key "k"`. The full text is then `No such file or directory (step; key "k")`, with one pair of parentheses rather than two. The message and the code must match those of the plain exception, and a clone must render the same text.

The new cases need a few standard headers: `<cerrno>` for the errno constants, `<filesystem>` for making the folder, and `<memory>` for owning the clone. Nothing in the library changes, and the expectations rest on its documented behaviour. What still has to be checked by running the tests is the wording `Is a directory`, which is the usual text on Linux and sits beside the `EISDIR` constant, so a different system text would be easy to tell from a wrong code.

@@ -2,6 +2,9 @@
 // text: the file and the step for file errors, the type, the key.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Expects `action` to throw a Pt::ExSystem that carries `code`, whose what() is the fixed `text`
+// followed by `subject` in parentheses, and whose context() is `subject` alone. Any other exception
+// type propagates and fails the test.
+template <class F>
+void ExpectFileError(int code, const std::string& text, const std::string& subject, F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << text << " (" << subject << ")";
+  } catch (const Pt::ExSystem& e) {
+    EXPECT_EQ(std::string(e.what()), text + " (" + subject + ")");
+    EXPECT_EQ(e.context(), subject);
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
+
 class ErrorSubjectTest : public CacheFixture {};
 
 TEST_F(ErrorSubjectTest, FileErrorsNameThePathAndTheStep) {
@@ -43,28 +61,35 @@
   // Without creation, a missing file fails at the open-and-lock step instead of being made.
   config.createIfMissing = false;
   const std::string missing = dir_.file("missing.tarn");
-  const std::string what = WhatOf<Pt::ExSystem>([&] { Tarn::Cache c(missing, config, factory_); });
-  EXPECT_EQ(what, "No such file or directory (open and lock cache file \"" + missing + "\")");
+  ExpectFileError(ENOENT, "No such file or directory",
+                  "open and lock cache file \"" + missing + "\"",
+                  [&] { Tarn::Cache c(missing, config, factory_); });
 
   open();
   const std::string held = dir_.file("cache.tarn");
   // The fixture's cache still holds this file, so this second construction fails the lock with
   // EAGAIN's text.
-  const std::string locked = WhatOf<Pt::ExSystem>([&] { Tarn::Cache c(held, config, factory_); });
-  EXPECT_EQ(locked, "Resource temporarily unavailable (open and lock cache file \"" + held + "\")");
+  ExpectFileError(EAGAIN, "Resource temporarily unavailable",
+                  "open and lock cache file \"" + held + "\"",
+                  [&] { Tarn::Cache c(held, config, factory_); });
 
   // The default Config creates missing files, so a path under an absent folder fails at the create
   // step instead.
   const std::string noFolder = dir_.file("none/a.tarn");
-  EXPECT_EQ(WhatOf<Pt::ExSystem>([&] { Tarn::Cache c(noFolder, Tarn::Config{}, factory_); }),
-            "No such file or directory (create cache file \"" + noFolder + "\")");
-  EXPECT_EQ(WhatOf<Pt::ExSystem>([&] { Tarn::DestroyCacheFile(dir_.wfile("gone").c_str()); }),
-            "No such file or directory (remove cache file \"" + dir_.file("gone") + "\")");
-  EXPECT_EQ(WhatOf<Pt::ExSystem>([&] {
-              Tarn::CompactCacheFile(dir_.wfile("gone").c_str(), dir_.wfile("to").c_str());
-            }),
-            "No such file or directory (compact cache file \"" + dir_.file("gone") + "\" into \"" +
-                dir_.file("to") + "\")");
+  ExpectFileError(ENOENT, "No such file or directory", "create cache file \"" + noFolder + "\"",
+                  [&] { Tarn::Cache c(noFolder, Tarn::Config{}, factory_); });
+  ExpectFileError(ENOENT, "No such file or directory",
+                  "remove cache file \"" + dir_.file("gone") + "\"",
+                  [&] { Tarn::DestroyCacheFile(dir_.wfile("gone").c_str()); });
+  // A folder is refused at the same step as a missing file; the error code tells the two apart.
+  std::filesystem::create_directory(dir_.file("folder"));
+  ExpectFileError(EISDIR, "Is a directory", "remove cache file \"" + dir_.file("folder") + "\"",
+                  [&] { Tarn::DestroyCacheFile(dir_.wfile("folder").c_str()); });
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder")));
+  ExpectFileError(
+      ENOENT, "No such file or directory",
+      "compact cache file \"" + dir_.file("gone") + "\" into \"" + dir_.file("to") + "\"",
+      [&] { Tarn::CompactCacheFile(dir_.wfile("gone").c_str(), dir_.wfile("to").c_str()); });
 
   // The 0xff byte makes the path undecodable, so the failure is named after the decode step; only
   // that prefix is compared.
@@ -79,6 +104,15 @@
   const std::string unknown = WhatOf<Tarn::ExFactoryClassNotFound>(
       [&] { cache_->findCreate(Key("k"), Secondary("s"), "tilex", [](const Tarn::Outcome&) {}); });
   EXPECT_EQ(unknown, "Factory Class for the specified type Not Found! (type \"tilex\")");
+  // The future form refuses the type at the call, with the same text.
+  EXPECT_EQ(WhatOf<Tarn::ExFactoryClassNotFound>(
+                [&] { cache_->findCreateFuture(Key("f"), Secondary("s"), "tilex"); }),
+            unknown);
+  // A type name with an unprintable byte comes out in hex, as a key does.
+  const std::string unprintable = WhatOf<Tarn::ExFactoryClassNotFound>([&] {
+    cache_->findCreate(Key("h"), Secondary("s"), "ti\x01", [](const Tarn::Outcome&) {});
+  });
+  EXPECT_EQ(unprintable, "Factory Class for the specified type Not Found! (type 0x746901)");
   close();
 
   struct Case {
@@ -130,6 +164,9 @@
   ASSERT_TRUE(posted.waitFor(1));
   EXPECT_EQ(std::string(posted.at(0)->what()),
             "Asynchronous File Entry Write I//O Operation Failed! (key 0x01)");
+  // The posted clone also keeps the key and the fixed text apart.
+  EXPECT_EQ(posted.at(0)->context(), "key 0x01");
+  EXPECT_EQ(posted.at(0)->message(), L"Asynchronous File Entry Write I//O Operation Failed!");
 }
 
 TEST(SubjectTest, KeysArePrintableOrHex) {
@@ -142,6 +179,37 @@
   EXPECT_EQ(Tarn::Printable("say \"hi\""), "0x7361792022686922");
   // The empty key still prints in its quoted form, as a pair of empty quotes.
   EXPECT_EQ(Tarn::KeySubject(Tarn::PrimaryKey::FromString("")), "key \"\"");
+  // Bytes behind the length are not part of the key and stay out of its subject.
+  Tarn::PrimaryKey shortened = Tarn::PrimaryKey::FromString("ab");
+  shortened.length = 1;
+  EXPECT_EQ(Tarn::KeySubject(shortened), "key \"a\"");
+  EXPECT_EQ(Tarn::KeySubject(Tarn::SecondaryKey::FromString("s\\1")), "key 0x735c31");
+}
+
+// '~' is the last printable byte and 0x7f the first one behind it; a backslash forces hex too.
+TEST(SubjectTest, PrintableEndsAtTilde) {
+  EXPECT_EQ(Tarn::Printable("a b~"), "\"a b~\"");
+  EXPECT_EQ(Tarn::Printable("a\x7f"), "0x617f");
+  EXPECT_EQ(Tarn::Printable("a\\b"), "0x615c62");
+}
+
+TEST(SubjectTest, TypesAndPathsAreQuoted) {
+  EXPECT_EQ(Tarn::TypeSubject("tile"), "type \"tile\"");
+  EXPECT_EQ(Tarn::PathSubject("open", "/var/cache/a.tarn"), "open \"/var/cache/a.tarn\"");
+}
+
+// Several subjects share one pair of parentheses; the fixed text and the code stay as they were.
+TEST(SubjectTest, SubjectsJoinAfterTheFixedText) {
+  const Pt::ExSystem plain(ENOENT, Pt::ExWhere{});
+  EXPECT_EQ(plain.context(), "");
+  const Pt::ExSystem named = Tarn::WithSubject(
+      Tarn::WithSubject(plain, "step"), Tarn::KeySubject(Tarn::PrimaryKey::FromString("k")));
+  EXPECT_EQ(named.context(), "step; key \"k\"");
+  EXPECT_EQ(std::string(named.what()), "No such file or directory (step; key \"k\")");
+  EXPECT_EQ(named.message(), plain.message());
+  EXPECT_EQ(named.code(), ENOENT);
+  const std::unique_ptr<Pt::Exception> copy(named.clone());
+  EXPECT_EQ(std::string(copy->what()), named.what());
 }
 
 }  // namespace
